Every orbit camera test opens by spelling out the same scene: a floor, a player on it and a camera aimed at that player. Three of them also repeat the line that switches the player's walking off, and world positions are read through a long call chain next to yaws that are read with a short helper. The repetition hides what each test varies. Please make the shared set-up and the position reads each live in one place, so that a test body shows only its own scenario. Every existing check, expected value and tolerance must stay as it is.

All six tests in this fixture start from the same situation. Each calls Floor(), makes a player with Player(), and passes that player to Camera(), which creates the "MainCamera" object, adds an RPGCamera and sets its target. Only one test passes an argument to Player(), namely the feet position {2, 0, 3}. That difference matters, because the expected camera position in that test depends on it, yet it sits in the middle of three lines that otherwise look identical everywhere.

The cause is that the present Camera() helper covers only the last third of the set-up. It takes a target, so each test has to produce one first, and a player needs a floor to stand on. No test here orbits anything but the player it has just made. The target parameter is therefore flexibility that nobody uses, and every test pays for it with two extra lines.

I want one fixture function, MakeOrbit, that builds the whole scene and returns both the player and the camera. It takes the feet position with a default of {0, 0, 0}, which is the same default that Player() already has in CharacterTest. Camera() then has no reason to exist on its own, so its body moves into MakeOrbit instead of staying as a second layer. The fixture class lives in this test file, so nothing outside it should depend on Camera().

Both objects have to come back, because several tests turn the player, stop it or compare against its address. I return a small struct, Orbit, with two reference members, and the tests unpack it with a structured binding named player and camera. The names in the test bodies stay exactly what they are now, so the statements after the set-up do not need to change on that account. Since the members are references, the bindings refer to the objects in the world and not to copies. SceneObject cannot be copied anyway, so a mistake there would not compile.

I considered doing the set-up in SetUp() and keeping the player and camera as fixture members. That would make the feet position awkward, because SetUp() takes no arguments, and the test that stands the player at {2, 0, 3} would have to move it afterwards. Moving it is not the same as creating it there, since Player() also settles the character on the floor. It would also turn the two objects into pointers that every test has to dereference. An explicit call at the top of each test keeps the scene visible and allows the argument.

The second repetition is the line that fetches game::PlayerMove and disables it. It occurs in three tests: in the hand-over test, in the wall test, and in the middle of the test about turning the player. In the last of these it must stay in the middle, after the first Step() and the position check, so I do not make it an option of MakeOrbit. A separate helper, StopWalking, serves all three places and says what the line is for.

The third repetition is GetTransform().Position(). The fixture already has Yaw(), which takes a SceneObject and hides the transform, but there is no counterpart for positions. The wall test reads the camera's position three times through the full chain, and the hand-over test reads the marker's and the camera's in the same way. I add Position() next to Yaw() with the same parameter type, so that a check on the camera reads Position(camera.Object()) just as the yaw checks read Yaw(camera.Object()).

I leave the comparisons themselves alone. It is tempting to wrap the EXPECT_NEAR on glm::distance in a helper as well, but a failing expectation would then report the helper's line instead of the test's line. The reader would need an extra trace to find out which check failed. Position() only returns a value, so each EXPECT_NEAR stays in its test and keeps its own message.

The test at {2, 0, 3} shows that nothing changes in substance. Today Player({2, 0, 3}) and Camera(player) give, after one Step(), a camera expected at (2.6, 1.2, -1.0): 4 behind on z, 1.2 up, and 0.15 times 4 to the right. With MakeOrbit({2, 0, 3}) the same feet position reaches Player(), the same component is added with the same default fields, and the expected vector and the tolerance of 1e-4 are unchanged. For the wall test the untagged panel still leaves z at -4.0, and tagging it "Wall" still brings z to -1.8.

One order does change slightly. The hand-over test currently disables PlayerMove before it creates the camera, whereas afterwards the camera exists first. No frame is stepped between the two statements in either order, so PlayerMove gets no update in between. The wall test already creates the camera first and then stops the player. RPGCamera probably does not look at PlayerMove when it is created, since its header describes only the starting yaw, the pitch and a frozen physics body for that moment. Inside MakeOrbit I keep the order of floor, player, camera and then target, as it is now.

Some tests, such as the one about the pitch limits, use only the camera after the set-up. The player name is then unused in the binding. Compilers do not normally warn about a structured binding as long as one of its names is used, and camera is used in all six tests. I prefer the same opening line everywhere to a special form for those tests. The glide test that destroys the camera component still passes the component itself to world.Destroy(), because camera remains an RPGCamera lvalue and so selects the Component overload.

No new test is needed, because this is a change to the tests' own structure and the program is untouched. The safeguard is that every expectation survives with its number, tolerance and message. In particular, the marker identity check must still go through the weak handle first. Position(*first) dereferences that handle just as the arrow does today, and it still comes after ASSERT_TRUE(first), so a destroyed marker is still caught before its position is read.

@@ -13,12 +13,25 @@
 
 class OrbitCameraTest : public CharacterTest {
   protected:
-    RPGCamera& Camera(engine::SceneObject& target) {
+    struct Orbit {
+        engine::SceneObject& player;
+        RPGCamera& camera;
+    };
+    // What every test starts from: a floor, a player standing on it at `feet` and the main
+    // camera orbiting that player.
+    Orbit MakeOrbit(glm::vec3 feet = {0, 0, 0}) {
+        Floor();
+        engine::SceneObject& player = Player(feet);
         engine::SceneObject& o = world.CreateObject("MainCamera");
         auto* camera = o.AddComponent<RPGCamera>();
-        camera->target = &target;
-        return *camera;
+        camera->target = &player;
+        return {player, *camera};
     }
+    // Switches the player's walking off, so that it can be turned or placed without walking away.
+    static void StopWalking(engine::SceneObject& player) {
+        player.GetComponent<game::PlayerMove>()->SetEnabled(false);
+    }
+    static glm::vec3 Position(const engine::SceneObject& o) { return o.GetTransform().Position(); }
     static float Yaw(const engine::SceneObject& o) { return o.GetTransform().EulerAngles().y; }
     void Pad(float x, float y) {
         In().SetAxis("Mouse X", x);
@@ -27,9 +40,7 @@
 };
 
 TEST_F(OrbitCameraTest, ThePitchStopsAtItsLimitsAndTheYawDoesNot) {
-    Floor();
-    engine::SceneObject& player = Player();
-    RPGCamera& camera = Camera(player);
+    auto [player, camera] = MakeOrbit();
     Pad(1, -1);  // 5 degrees of yaw and 2.4 of pitch per frame
     Step(100);
     EXPECT_FLOAT_EQ(camera.Y(), 70.0f);
@@ -42,9 +53,7 @@
 }
 
 TEST_F(OrbitCameraTest, TheTouchPadTurnsByFrameNotByTime) {
-    Floor();
-    engine::SceneObject& player = Player();
-    RPGCamera& camera = Camera(player);
+    auto [player, camera] = MakeOrbit();
     Pad(1, 0);
     StepFor(1.0, 1.0f / 60.0f);
     EXPECT_NEAR(camera.x, 300.0f, 5.1f);
@@ -54,15 +63,13 @@
 }
 
 TEST_F(OrbitCameraTest, TheCameraSitsBehindTheTargetAndTurnsItOnlyWhileAMovementAxisIsPushed) {
-    Floor();
-    engine::SceneObject& player = Player({2, 0, 3});
-    RPGCamera& camera = Camera(player);
+    auto [player, camera] = MakeOrbit({2, 0, 3});
     Step();
     // Yaw 0, pitch 0: 4 behind, 1.2 up, 0.15 × 4 to the right.
-    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), glm::vec3(2.6f, 1.2f, -1.0f)), 0.0f,
+    EXPECT_NEAR(glm::distance(Position(camera.Object()), glm::vec3(2.6f, 1.2f, -1.0f)), 0.0f,
                 1e-4f);
 
-    player.GetComponent<game::PlayerMove>()->SetEnabled(false);  // turn it in place
+    StopWalking(player);  // turn it in place
     Pad(1, 0);
     Step(18);  // 90 degrees
     Pad(0, 0);
@@ -81,17 +88,15 @@
 }
 
 TEST_F(OrbitCameraTest, OnlyAWallTaggedWallPullsTheCameraIn) {
-    Floor();
-    engine::SceneObject& player = Player();
-    RPGCamera& camera = Camera(player);
-    player.GetComponent<game::PlayerMove>()->SetEnabled(false);
+    auto [player, camera] = MakeOrbit();
+    StopWalking(player);
     // A thin panel between the look point and the camera, its near face at z = -1.9.
     engine::SceneObject& panel = Box("Panel", {0, 1, -2}, {10, 4, 0.2f});
     Step();
-    EXPECT_NEAR(camera.GetTransform().Position().z, -4.0f, 1e-3f) << "an untagged object";
+    EXPECT_NEAR(Position(camera.Object()).z, -4.0f, 1e-3f) << "an untagged object";
     panel.SetTag("Wall");
     Step();
-    const glm::vec3 p = camera.GetTransform().Position();
+    const glm::vec3 p = Position(camera.Object());
     EXPECT_NEAR(p.z, -1.8f, 1e-3f) << "0.1 in front of the wall's surface";
     EXPECT_NEAR(p.y, 1.2f, 1e-3f);
 
@@ -99,14 +104,12 @@
     // pulls the camera in nor hides the wall behind it.
     Box("Volume", {0, 1, -1}, {10, 4, 0.2f}, "Wall", true);
     Step();
-    EXPECT_NEAR(camera.GetTransform().Position().z, -1.8f, 1e-3f);
+    EXPECT_NEAR(Position(camera.Object()).z, -1.8f, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, TheHandOverGlidesForTwoSecondsAndEndsAtThePlayersYaw) {
-    Floor();
-    engine::SceneObject& player = Player();
-    player.GetComponent<game::PlayerMove>()->SetEnabled(false);
-    RPGCamera& camera = Camera(player);
+    auto [player, camera] = MakeOrbit();
+    StopWalking(player);
     camera.Player = &player;
     camera.x = 40.0f;
     Step();
@@ -115,16 +118,16 @@
     ASSERT_NE(camera.TempTarget(), nullptr);
     EXPECT_EQ(camera.TempTarget()->Name(), "NewObject");
     EXPECT_EQ(camera.TempTarget()->Parent(), &player);
-    const glm::vec3 marker = camera.TempTarget()->GetTransform().Position();
+    const glm::vec3 marker = Position(*camera.TempTarget());
     // Behind the player's heading, with no side shift.
     const glm::vec3 behind =
         -glm::vec3(std::sin(glm::radians(135.0f)), 0, std::cos(glm::radians(135.0f))) * 4.0f;
     EXPECT_NEAR(glm::distance(marker, behind + glm::vec3(0, 1.2f, 0)), 0.0f, 1e-3f);
 
-    const glm::vec3 start = camera.GetTransform().Position();
+    const glm::vec3 start = Position(camera.Object());
     StepFor(1.0);
     EXPECT_TRUE(camera.IsTransitioning());
-    const glm::vec3 mid = camera.GetTransform().Position();
+    const glm::vec3 mid = Position(camera.Object());
     EXPECT_GT(glm::distance(mid, start), 0.1f);
     EXPECT_GT(glm::distance(mid, marker), 0.1f);
     StepFor(0.9);
@@ -143,7 +146,7 @@
     Step();
     ASSERT_TRUE(first);
     EXPECT_EQ(camera.TempTarget(), first.Get());
-    EXPECT_NEAR(first->GetTransform().Position().x, marker.x + 5.0f, 1e-3f);
+    EXPECT_NEAR(Position(*first).x, marker.x + 5.0f, 1e-3f);
 
     // Without the glide the orbit resumes behind the player at once.
     player.GetTransform().SetEulerAngles({0, 200, 0});
@@ -153,9 +156,7 @@
 }
 
 TEST_F(OrbitCameraTest, AGlideOutlivesTheCameraThatStartedItSafely) {
-    Floor();
-    engine::SceneObject& player = Player();
-    RPGCamera& camera = Camera(player);
+    auto [player, camera] = MakeOrbit();
     Step();
     camera.StartRotating();
     Step();
